The tests of the forms command mostly check exit codes and search the list output for single strings, so they could pass while forms are lost. After two shared adds run at once, nobody looks whether both forms are in the database. After processes are killed midway, nobody looks whether the forms left behind are complete and deletable. The shared forms limit and deletes aimed at the wrong store are not tested at all. Please make the tests state which forms each store holds after refused, concurrent and killed changes, keeping the existing checks.

The existing checks judge a change to the forms by what the command says about itself. In the concurrent test, each round starts two shared adds and then only compares first.exitCode and second.exitCode with 0. That proves that neither add is refused, but it says nothing about whether both forms are stored afterwards. Since the point of running two adds together is that they share one database, the missing half is the more interesting one.

Suppose that in round 3 both processes answer 0, but one writes over the other's work, so that "Pair 3a" is stored and "Pair 3b" is not. Under the present lines both comparisons see 0 and the test passes. If the test collects both names of every round and compares that collection with the shared store, the list lacks "Pair 3b" and the test fails, with both lists in its message.

The kill test has a similar gap. It calls waitpid() for every child and throws the status away, then adds and deletes "After The Storm" and looks for the access check's test form. The forms that the killed adds managed to store are never examined, so a form with a broken size, a form under a strange name or a form that cannot be deleted would pass unnoticed.

What I need for both tests is a way to read one store back as a list of names. ListJson already returns the JSON text, and the entries carry a "store" and a "name" member, so a helper in the fixture can walk over the entries, keep those of the wanted store and return the names sorted. I call it ListedNames. Sorting matters because I don't want the tests to depend on the order in which the command lists forms.

I considered more substring searches on the JSON, which is how the present checks work. A search can show that "Card" is present or absent, but it cannot show that nothing else is there. Comparing the whole list gives both at once. A full JSON parser would be cleaner in principle, but it would bring a dependency or a lot of code for two members. The names the tests use contain no quotation marks, so cutting each name at the next quote is enough here.

To take an example, a list with an entry for "Half" and one for "Third", both with the store "user", gives the vector "Half", "Third" for "user". A shared entry in the same text would be skipped because its store member differs. I keep a name that is listed twice as two elements instead of collecting into a set, since a duplicate is exactly the kind of damage that a concurrent or interrupted write could cause.

The per-user round trip gains from this directly. When "Fourth" is refused because the model takes 3 per-user forms, the store must still hold "Card", "Half" and "Third". After the repeated delete of "Card" fails, it must hold "Half" and "Third". I then add "Fourth" again, because a limit that counts deleted forms would leave the user unable to add anything, and the present test ends before reaching that point.

The shared round trip has a refused add as well: "shared card" collides with "Shared Card" by name without regard to case. The test checks the exit code 2 and the message, and I add that the per-user store stays empty and the shared store still holds only the original form.

The shared limit deserves a test of its own, because the model has a separate parameter for it. As far as I know, the fixture sets it to three as well. I fill the shared store with "First", "Second" and "Third", expect exit code 1 for "Fourth", then delete "Second" and expect "Fourth" to be accepted. I don't check the wording of the refusal beyond its not being empty, since the existing tests only pin down the per-user message.

A further test covers the two stores side by side. With "Shared Card" in the shared store and "Own Card" in the per-user store, a delete that names the wrong store has to answer 1 and leave both forms alone. For the per-user direction the message is known from the round trip, so I check that it names "Shared Card". A correct delete of "Own Card" must then leave the shared form where it is.

For the kill test I have to be careful about what is certain. A killed add may or may not have stored its form, so I can't demand an exact list. Two statements always hold: every form left must bear the name of an add that was started, and a form whose add ended by itself with exit code 0, and which no process deletes, must still be there. Of each three processes, the first adds such a form, the second adds one that the third deletes. So "Stress 0" can be demanded if its add succeeded, while "Stress 1" can only be permitted.

This means that the status from waitpid() finally gets used. If the signal ended the process, WIFEXITED is false and I demand nothing of that name. If the process ended with 0 before the signal came, the name goes into the set of forms that must remain. std::includes on the sorted sequences expresses both statements, and because it counts repeated elements, a name listed twice fails the first of them.

Adding a form is documented in the platform header as one transaction of the machine's database, so a stored form should be whole. The test can confirm this by reading the sizes from the database itself: every form whose name begins with "Stress " must be 100000 by 150000, which is 100 x 150 mm in thousandths of a millimetre. The kill test already enumerates the database for its test form check, so I move that enumeration into a helper of the stress fixture, and the concurrent test can use it to look for a leftover test form too. The helper returns copies of the names because the records point into its own buffer, and it records a failure when opening or enumerating fails, so an empty answer can't pass as a clean database.

Finally, I delete every form the kill test finds and expect the shared store to be empty. That shows that the survivors of interrupted writes are ordinary forms that an administrator can remove, and not just that a new form can be added and deleted. It costs one more process per remaining form, which seems acceptable next to the pauses the test already makes. No existing check is dropped: the search for the test form stays over every form of the database, and the exit code checks remain beside the new ones.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +96,34 @@
         return r.out;
     }
 
+    using Names = std::vector<std::string>;
+    // The names of the forms in one store ("user" or "shared"), sorted, so that a test can state
+    // the store's whole content. A name listed twice comes back twice.
+    Names ListedNames(const std::string& store) {
+        const std::string json = ListJson(store == "shared");
+        const std::string entry = "\"store\": \"";
+        const std::string key = "\"name\": \"";
+        Names names;
+        for (size_t at = json.find(entry); at != std::string::npos; at = json.find(entry, at + 1)) {
+            if (json.compare(at + entry.size(), store.size() + 1, store + "\"") != 0) continue;
+            const size_t begin = json.find(key, at) + key.size();
+            names.push_back(json.substr(begin, json.find('"', begin) - begin));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Adds a form of 100 x 150 mm, a size the model takes, where only name and store matter.
+    ProcessResult AddForm(const std::string& name, bool shared) {
+        std::vector<std::string> args = {"forms", kPrinter, "add", name, "100", "150"};
+        if (shared) args.push_back("--shared");
+        return Kelhost(args);
+    }
+    ProcessResult DeleteForm(const std::string& name, bool shared) {
+        std::vector<std::string> args = {"forms", kPrinter, "delete", name};
+        if (shared) args.push_back("--shared");
+        return Kelhost(args);
+    }
+
     TestMachine machine_;
 };
 
@@ -160,6 +190,7 @@
     // Code 1, not 2: the arguments are as good as those of Third, only the room is gone.
     EXPECT_EQ(r.exitCode, 1) << Said(r);
     EXPECT_NE(r.err.find("takes 3 per-user custom forms"), std::string::npos) << Said(r);
+    EXPECT_EQ(ListedNames("user"), Names({"Card", "Half", "Third"}));
 
     r = Kelhost({"forms", kPrinter, "delete", "Card"});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
@@ -170,6 +201,12 @@
     EXPECT_EQ(r.exitCode, 1) << Said(r);
     EXPECT_NE(r.err.find("no per-user custom form is named \"Card\""), std::string::npos)
         << Said(r);
+    EXPECT_EQ(ListedNames("user"), Names({"Half", "Third"}));
+
+    // The place of the deleted form is free again for the form refused before.
+    r = AddForm("Fourth", false);
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(ListedNames("user"), Names({"Fourth", "Half", "Third"}));
 }
 
 TEST_F(FormsCommandTest, SharedFormRoundTripLeavesNoTestForm) {
@@ -190,6 +227,8 @@
     r = Kelhost({"forms", kPrinter, "add", "shared card", "100", "150"});
     EXPECT_EQ(r.exitCode, 2) << Said(r);
     EXPECT_NE(r.err.find("already the name of a form"), std::string::npos) << Said(r);
+    EXPECT_EQ(ListedNames("user"), Names());
+    EXPECT_EQ(ListedNames("shared"), Names({"Shared Card"}));
 
     r = Kelhost({"forms", kPrinter, "delete", "Shared Card", "--shared"});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
@@ -251,6 +290,47 @@
     // nothing and doesn't merely reflect a closed database.
     ASSERT_TRUE(PfSetMachineSetting(u"IsAdmin", u"1"));
     EXPECT_EQ(ListJson(true), "{\"printer\": \"" + kPrinter + "\", \"forms\": []}\n");
+}
+
+// The model limits shared forms by a parameter of their own, set to three like the per-user one.
+TEST_F(FormsCommandTest, SharedFormsStopAtTheModelsLimit) {
+    for (const char* name : {"First", "Second", "Third"}) {
+        ProcessResult added = AddForm(name, true);
+        ASSERT_EQ(added.exitCode, 0) << name << ": " << Said(added);
+    }
+    ProcessResult r = AddForm("Fourth", true);
+    EXPECT_EQ(r.exitCode, 1) << Said(r);
+    EXPECT_FALSE(r.err.empty()) << Said(r);
+    EXPECT_EQ(ListedNames("shared"), Names({"First", "Second", "Third"}));
+
+    // A delete makes room for the form that was refused.
+    r = DeleteForm("Second", true);
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    r = AddForm("Fourth", true);
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(ListedNames("shared"), Names({"First", "Fourth", "Third"}));
+}
+
+TEST_F(FormsCommandTest, DeleteTouchesOnlyTheStoreItNames) {
+    ProcessResult r = AddForm("Shared Card", true);
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    r = AddForm("Own Card", false);
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+
+    // Each form is asked for in the store that does not hold it.
+    r = DeleteForm("Shared Card", false);
+    EXPECT_EQ(r.exitCode, 1) << Said(r);
+    EXPECT_NE(r.err.find("no per-user custom form is named \"Shared Card\""), std::string::npos)
+        << Said(r);
+    r = DeleteForm("Own Card", true);
+    EXPECT_EQ(r.exitCode, 1) << Said(r);
+    EXPECT_EQ(ListedNames("user"), Names({"Own Card"}));
+    EXPECT_EQ(ListedNames("shared"), Names({"Shared Card"}));
+
+    r = DeleteForm("Own Card", false);
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(ListedNames("user"), Names());
+    EXPECT_EQ(ListedNames("shared"), Names({"Shared Card"}));
 }
 
 TEST_F(FormsCommandTest, BadArgumentsAreNamed) {
@@ -336,12 +416,48 @@
         posix_spawn_file_actions_destroy(&actions);
         return rc == 0 ? pid : -1;
     }
+
+    struct DatabaseForm {
+        std::u16string name;
+        SIZEL size;
+    };
+    // Every form of the machine's database, the built-in ones included.
+    std::vector<DatabaseForm> DatabaseForms() {
+        std::vector<DatabaseForm> found;
+        HANDLE printer = nullptr;
+        // OpenPrinterW takes a pointer to non-const text, hence a copy of its own; widening
+        // character by character is enough for an ASCII name.
+        std::u16string name(kPrinter.begin(), kPrinter.end());
+        if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+            ADD_FAILURE() << "OpenPrinterW: error " << GetLastError();
+            return found;
+        }
+        DWORD needed = 0, count = 0;
+        // Called without a buffer just to learn the size in bytes. This call is expected to fail,
+        // so its result is not checked.
+        EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
+        // The size covers the names behind the structures too, so it is no multiple of the
+        // structure size; one extra element rounds up. Only the first count elements are forms.
+        std::vector<FORM_INFO_1W> forms(needed / sizeof(FORM_INFO_1W) + 1);
+        EXPECT_TRUE(EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(forms.data()),
+                               static_cast<DWORD>(forms.size() * sizeof(FORM_INFO_1W)), &needed,
+                               &count));
+        for (DWORD i = 0; i < count; ++i) found.push_back({forms[i].pName, forms[i].Size});
+        ClosePrinter(printer);
+        // The built-in forms are always there, so an empty answer is a failed reading.
+        EXPECT_FALSE(found.empty());
+        return found;
+    }
 };
 
 // Thirty processes killed at random points of shared adds and deletes leave
 // a database where a shared add and delete still work and no test form of
-// the access check is left behind.
+// the access check is left behind. The forms that remain are whole and can
+// be deleted.
 TEST_F(SharedFormsUnderStressTest, KilledProcessesLeaveAWorkingDatabase) {
+    // The names that adds were started for, and those whose add ended with success and that no
+    // process deletes.
+    std::set<std::string> started, kept;
     // A fixed seed repeats the same sequence of delays, though where each process stands when it
     // is killed still varies from run to run.
     std::mt19937 random(20261227);
@@ -371,9 +487,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
             ::kill(pid, SIGKILL);
         }
+        int number = wave * 6;
         for (pid_t pid : children) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            // Of each three processes the first adds a form that none deletes, so that form has to
+            // stay when its add ended with success before the signal came.
+            const std::string name = "Stress " + std::to_string(number);
+            if (number % 3 != 2) started.insert(name);
+            if (number % 3 == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) kept.insert(name);
+            ++number;
         }
     }
     ProcessResult r =
@@ -384,32 +507,34 @@
     r = Kelhost({"forms", kPrinter, "delete", "After The Storm", "--shared"});
     EXPECT_EQ(r.exitCode, 0) << Said(r);
 
-    // Every form of the database, not just the custom ones: no test form.
-    HANDLE printer = nullptr;
-    // OpenPrinterW takes a pointer to non-const text, hence a copy of its own; widening character
-    // by character is enough for an ASCII name.
-    std::u16string name(kPrinter.begin(), kPrinter.end());
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-    DWORD needed = 0, count = 0;
-    // Called without a buffer just to learn the size in bytes. This call is expected to fail, so
-    // its result is not checked.
-    EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
-    // The size covers the names behind the structures too, so it is no multiple of the structure
-    // size. One extra element rounds up: 100 bytes at 40 each give 3 elements, 120 bytes. Only the
-    // first count elements are forms.
-    std::vector<FORM_INFO_1W> forms(needed / sizeof(FORM_INFO_1W) + 1);
-    ASSERT_TRUE(EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(forms.data()),
-                           static_cast<DWORD>(forms.size() * sizeof(FORM_INFO_1W)), &needed,
-                           &count));
-    // rfind() with position 0 looks at the start of the name alone and returns 0 only when the
-    // name begins with the text.
-    for (DWORD i = 0; i < count; ++i)
-        EXPECT_NE(std::u16string(forms[i].pName).rfind(u"FormForTryDBAccess", 0), 0u);
-    ClosePrinter(printer);
-}
-
-// Two shared adds at once are never refused for the user's rights.
+    // Only forms of the started adds are left, each listed once, and none of the kept is missing.
+    const Names left = ListedNames("shared");
+    EXPECT_TRUE(std::includes(started.begin(), started.end(), left.begin(), left.end()))
+        << ListJson(true);
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), kept.begin(), kept.end()))
+        << ListJson(true);
+
+    // Every form of the database, not just the custom ones: no test form, and what a killed add
+    // stored has the size it was given. rfind() with position 0 looks at the start of the name
+    // alone and returns 0 only when the name begins with the text.
+    for (const DatabaseForm& form : DatabaseForms()) {
+        EXPECT_NE(form.name.rfind(u"FormForTryDBAccess", 0), 0u);
+        if (form.name.rfind(u"Stress ", 0) != 0) continue;
+        EXPECT_EQ(form.size.cx, 100000);
+        EXPECT_EQ(form.size.cy, 150000);
+    }
+
+    for (const std::string& name : left) {
+        r = DeleteForm(name, true);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << Said(r);
+    }
+    EXPECT_EQ(ListedNames("shared"), Names());
+}
+
+// Two shared adds at once are never refused for the user's rights, and
+// neither loses the other's form.
 TEST_F(SharedFormsUnderStressTest, ConcurrentAddsAreNeverRefused) {
+    Names added;
     // Whether two adds really collide depends on timing, so several rounds are run. The two names
     // of a round differ, and no round reuses one, so a clash of names can't be the cause of a
     // refusal.
@@ -425,7 +550,13 @@
         other.join();
         EXPECT_EQ(first.exitCode, 0) << Said(first);
         EXPECT_EQ(second.exitCode, 0) << Said(second);
-    }
+        added.push_back(a);
+        added.push_back(b);
+    }
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(ListedNames("shared"), added);
+    for (const DatabaseForm& form : DatabaseForms())
+        EXPECT_NE(form.name.rfind(u"FormForTryDBAccess", 0), 0u);
 }
 
 }  // namespace
